Several item checks in the inventory controller tests accept wrong results. The category and unlock-type filters are judged only by how many items come back, so a wrong item passes. The second default category is never identified by name. After a complete table read, nothing confirms that a surviving item keeps its saved state. Two checks that an item is absent would also miss an entry left behind in a state that is not owned. Please make these checks identify the items and categories they mean, so that a fault in filtering or reconciliation fails a test.

The weak spot is the pair of filter checks at the end of the first reconciliation test. They call `GetAllItems` for `Brush` with the `Ads` unlock type and for `Sticker`, and then compare only `size()` with `1u`. The comment above them says that only B is unlocked by ads, yet B is never looked at. The check is looser than the claim it stands for.

Suppose the unlock-type filter goes wrong and returns A for the `Brush` and `Ads` query. The present line sees a list of size 1 and passes. If the checks compare ids, the same result is the list holding "A" against the expected list holding "B", and the test fails with both lists printed. The `Sticker` query has the same hole: a list holding only B also has size 1, although the item meant is D.

The same kind of looseness appears in three more places. In the last lines of the ownership test, `defaults[1]` is only required to have an empty list, while its `first` is never read. The comment there says that `Sticker` is listed although it has no default item. A result that names the second category wrongly, but gives it an empty list, satisfies every line there now. One comparison of `defaults[1].first` with "Sticker" closes that.

The absence checks are a subtler case. After `GetItemData("C")` fails, the test asks `HasItem("C")` and takes false to mean that nothing was made. I know from the controller's declaration that `GetItemData` makes new entries as `Locked` by default, and `HasItem` says nothing about which states it counts. Whether it ignores a locked entry still has to be checked in the implementation. The test should not depend on the answer, because a stray locked C is exactly what it is supposed to catch.

`TryGetItemData` is the better question, since it hands back the entry whatever its state, and the reconciliation test probably already relies on that for locked items. I put it behind a small fixture helper, `HasEntry`, because the call needs an output variable that these tests have no use for. The existing `HasItem` checks stay, so no present expectation is lost. The new question stands beside them for C and for the removed item "Old".

The complete table read needs more than an absence check. At present the lines after the second `LoadBlueprintDataSucceedSignal` confirm that "Old" is gone and that `Brush` falls back to A. A removal step that also resets the surviving entries passes those two lines. B is the useful witness here, because it is saved as owned with one ad left to watch, while a fresh start from the shop row gives 3. Under the new lines a `RemainingAdsProgress` of 3 fails against the expected 1.

For the owned items themselves I want the whole set rather than one status per item. A helper `OwnedIds` asks `GetAllItems` for every category with the `Owned` status and returns the ids. After the complete read the answer must be A and B. At the end of the ownership test it must be A, B and D, which also shows that setting C to `InProgress` does not make it owned, and that owning B or D does not take A away.

Order needs care. `GetAllItems` sorts only when it is given a comparer, and I do not want the filter checks to fix the storage order of the saved items by accident. `SortedIds` therefore sorts the ids before they are compared, so these checks are about membership alone. The existing check that the ids join up to "ADB" passes a comparer and keeps testing the ordering, so the two concerns stay apart.

With ids available, the two filter calls become a short table in the style this file already uses for its currency cases. It keeps both present queries and adds a few that combine the arguments: stickers by ads must give nothing, owned brushes give A, unlocked brushes give B, and unlocked items without a category give B and D. Each row carries a name that is streamed into the failure message, so a broken filter is easy to place.

I considered replacing `size()` with a size assertion followed by a look at element 0, as the default-item check does for `Brush`. That works for single results, but it needs two statements per query, and an assertion that fails would end the test before the later queries run. It also becomes awkward for the row that expects two ids. Comparing vectors covers empty, single and multiple results in one expression.

I leave one query out deliberately, which is the locked brushes. The item concerned is C, which has no shop row, so its unlock type depends on how the controller treats a missing row. The declaration says that `All` keeps everything, so C would probably come back, but the rows I have chosen do not need that inference. Each expected id belongs to an item with a shop row, and the statuses are the ones that the reconciliation assigns.

Nothing in the controller has to change, since these are stricter readings of results it is already supposed to give. The fixture gains three helpers and an `Ids` alias, and the includes gain `<algorithm>` for `std::sort` together with the standard headers for the types the new code names. What the tests should pin down afterwards is which items a filter returns, that a failed lookup leaves no entry for C, and that removing "Old" leaves B's saved progress alone.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screenflow/screens/RootUICanvas.h"
 #include "tests/playerdata/support/CanvasOnlyScreens.h"
@@ -110,6 +114,24 @@
     // the call returns and its result can be read at once.
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
+  }
+
+  using Ids = std::vector<std::string>;
+  /// The ids of `list` in alphabetical order, for checks of which items are there and not of their order.
+  static Ids SortedIds(const std::vector<std::shared_ptr<ScaffaItemData>>& list) {
+    Ids ids;
+    for (const auto& item : list) ids.push_back(item->Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  /// The ids of the owned items of every category.
+  Ids OwnedIds() const {
+    return SortedIds(inventory->GetAllItems(std::nullopt, ScaffaItemData::UnlockType::All, {}, {Status::Owned}));
+  }
+  /// True when the saved data has an entry for `id`, whatever its state; a locked one counts too.
+  bool HasEntry(const std::string& id) const {
+    std::shared_ptr<ScaffaItemData> item;
+    return inventory->TryGetItemData(id, item);
   }
 
   std::shared_ptr<platform::Container> scope;
@@ -205,6 +227,8 @@
     EXPECT_STREQ(e.what(), "Blueprint ScaffaShopBlueprint doesn't contain Id C");
   }
   EXPECT_FALSE(inventory->HasItem("C"));
+  // New entries start as locked by default, so a stray one is looked for in any state.
+  EXPECT_FALSE(HasEntry("C"));
   // An id that is neither a currency nor an item. The call itself does not throw: the error is
   // held in the task and comes out when the result is read.
   auto task = inventory->AddGenericReward("Nothing", 1);
@@ -237,9 +261,28 @@
   std::string order;
   for (auto& i : ownedOrUnlocked) order += i->Id();
   EXPECT_EQ(order, "ADB");  // owned first; then fewer remaining ads
-  // Among the brushes only B is unlocked by ads.
-  EXPECT_EQ(inventory->GetAllItems("Brush", ScaffaItemData::UnlockType::Ads).size(), 1u);
-  EXPECT_EQ(inventory->GetAllItems(std::string("Sticker")).size(), 1u);
+
+  // The filters are compared by id and not by count, since a wrong item would give the same count.
+  // No comparer is passed, so the ids are sorted before they are compared.
+  const struct {
+    const char* name;
+    std::optional<std::string> category;
+    ScaffaItemData::UnlockType unlockType;
+    std::vector<Status> statuses;
+    Ids ids;
+  } filters[] = {
+      // Among the brushes only B is unlocked by ads.
+      {"brushes by ads", "Brush", ScaffaItemData::UnlockType::Ads, {}, {"B"}},
+      {"stickers", "Sticker", ScaffaItemData::UnlockType::All, {}, {"D"}},
+      // D is a gift: the category fits, the unlock type does not.
+      {"stickers by ads", "Sticker", ScaffaItemData::UnlockType::Ads, {}, {}},
+      {"owned brushes", "Brush", ScaffaItemData::UnlockType::All, {Status::Owned}, {"A"}},
+      {"unlocked brushes", "Brush", ScaffaItemData::UnlockType::All, {Status::Unlocked}, {"B"}},
+      {"unlocked items", std::nullopt, ScaffaItemData::UnlockType::All, {Status::Unlocked}, {"B", "D"}},
+  };
+  for (const auto& f : filters) {
+    EXPECT_EQ(SortedIds(inventory->GetAllItems(f.category, f.unlockType, {}, f.statuses)), f.ids) << f.name;
+  }
 }
 
 TEST_F(ScaffaInventoryDataControllerTest, RemovedItemsGoOnlyAfterACompleteRead) {
@@ -266,7 +309,12 @@
   itemTableRead = true;
   bus->Fire(datatables::LoadBlueprintDataSucceedSignal{});
   EXPECT_FALSE(inventory->HasItem("Old"));
+  EXPECT_FALSE(HasEntry("Old"));  // no entry in another state stays behind either
   EXPECT_EQ(inventory->GetCurrentItemSelected("Brush"), "A");  // the vanished choice falls back to the default
+  // The removal leaves the other items alone. B was saved as owned with one ad left, and a reset
+  // from its shop row would give 3. A is owned as the default item.
+  EXPECT_EQ(data->IDToItemData.at("B")->RemainingAdsProgress, 1);
+  EXPECT_EQ(OwnedIds(), (Ids{"A", "B"}));
 }
 
 TEST_F(ScaffaInventoryDataControllerTest, ItemsAreOwnedChosenAndRewarded) {
@@ -295,7 +343,12 @@
   EXPECT_EQ(defaults[0].first, "Brush");
   ASSERT_EQ(defaults[0].second.size(), 1u);
   EXPECT_EQ(defaults[0].second[0]->Id(), "A");
+  EXPECT_EQ(defaults[1].first, "Sticker");
   EXPECT_TRUE(defaults[1].second.empty());
+
+  // A is owned as the default item, B was set as owned and D was a reward. C is only in progress,
+  // so it is not among them.
+  EXPECT_EQ(OwnedIds(), (Ids{"A", "B", "D"}));
 }
 
 TEST_F(ScaffaInventoryDataControllerTest, AFlightWithoutACounterOnScreenSkipsTheFinishSignal) {
